Dragging a file's path out of a terminal or a text editor onto a window gets nowhere. The window lets the drag in, then refuses it as no file, even when the text names a real file. Text in which every non-blank line names an existing local file or folder, by absolute path or file URL, with or without surrounding quotes, should be treated like the same files dropped as URLs. Other text should still be refused as now. The drop should also count as a copy wherever the source offers one, so that an editor does not delete the dragged text.

`LetInPossibleFile` accepts any drag for which `hasUrls()` or `hasText()` is true, but `DroppedItemsOf` reads only `data.urls()`. A drag that carries only plain text therefore always produces an empty item list, and `ChooseDrop` turns an empty list into `DropRefusal::NoFile`. The comment above `LetInPossibleFile` says so openly: a text-only drag reaches the drop and is refused there. That is right for a sentence of prose, but wrong when the text is the path of a file the user wants to open.

A concrete case is a line selected in a terminal, `/data/run1.csv` followed by a newline, where that file exists. Today `data.urls()` is empty, the loop never runs, and the user is told that no file was dropped. With the new lines the text yields one `DroppedItem` with `local` true, `path` equal to `/data/run1.csv` and `folder` false. From there `ChooseDrop` judges it by the same checks as a file dragged from a file manager.

The natural place for this is the step that turns Qt data into items, not `ChooseDrop`. The decision works on plain records and does not need to know whether a record began as a URL or as text. If the conversion produces the same records for both, the order of the checks and the refusal reasons stay as they are. I only add a sentence to the comment in `ChooseDrop`, because an empty list now means that there was neither a URL nor text that names files.

URLs keep priority. Sources that offer a file list often offer a text form of it as well, and reading both would count one file twice and send it to the several-items check. So the text is consulted only when `data.urls()` is empty. A web URL in the URL list is still recorded with `local` false and no path, exactly as before.

The harder question is when text counts as a file at all. Treating anything that starts with a slash as a path would give prose such as `/ 2 apples` a complaint about its file name, which is less helpful than the present answer. I therefore require an absolute path that exists on disk. Text that fails this gives no items and is still refused as `NoFile`. A relative name such as `run1.csv` fails as well, because the program's working directory probably has nothing to do with the directory the user was looking at.

A file URL inside text gets the same treatment. `QUrl` recognises the `file` scheme, and `toLocalFile()` decodes it, so `file:///data/my%20run.csv` becomes `/data/my run.csv` before the existence check. Any other text is taken as a path literally, which means that a percent sign in a plain path is not decoded. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows, so the path has the same form as one from `toLocalFile()`, and `FileNameOf` finds the last component.

Qt has one trap here. A path that starts with a colon, such as `:/`, counts as absolute for `QDir`, and `QFileInfo` can find it among the resources compiled into the program. Somebody dropping the text `:/` should not be told about a folder. `PathNamedBy` therefore rejects any path with a leading colon, and it checks the decoded path, so a URL cannot carry such a path in either.

Terminals and file managers often put quotes around a path that contains spaces. `Unquoted` trims the line and then removes one matching pair of single or double quotes. The text `'/data/my run.csv'` thus names the file `/data/my run.csv`. I do not interpret backslash escapes, because they depend on the shell, and a backslash is a separator on Windows. The cost of trimming is that an unquoted path whose name really ends in a blank is not found, which I accept.

Text can also hold several lines. Blank lines are skipped, so the trailing newline of a terminal selection does no harm, and `trimmed()` also removes a carriage return left by Windows line endings. Two lines that both name existing files give two items, which then meet the several-items check just as two URLs would. If any non-blank line names nothing on disk, the whole text gives no items. That rule keeps a paragraph that happens to mention a path on its own line from being opened. It also keeps the cost low, because reading stops at the first line that fails, so a long passage of prose normally costs no file system query.

The second half of the need is the drop action. Both `LetInPossibleFile` and `AnswerDrop` call `acceptProposedAction()`. An editable text field commonly proposes a move, and a source that is told its move succeeded deletes the selected text. Our windows only read the file, so a move is never what they mean. This already affects text that we refuse, since `AnswerDrop` accepts the event whatever the choice was. Once dragging paths out of editors is useful, losing the path from the user's notes would be a nasty surprise.

So `AcceptToRead` sets `Qt::CopyAction` whenever `possibleActions()` contains it, and then accepts the event. When the source does not offer a copy, it falls back to `acceptProposedAction()`, because claiming an action outside the offered set is less predictable than what happens today. The helper takes a `QDropEvent*`, which also fits the drag-enter event because `QDragEnterEvent` derives from it. The drop is still accepted even when the file is refused, and the outcome is still queued.

With the folder query now needed for both URLs and text, I move the building of a local record into `LocalItem`. The loop over URLs then has two clear branches, one for a local file and one for a URL that names nothing on this computer. Giving the text path its own copy of those assignments would invite the two to drift apart.

The windows that call `DroppedItemsOf` themselves, before `ChooseDrop`, gain the text handling without any change of their own. They probably accept their drop events separately, so the copy action reaches only those windows that go through `LetInPossibleFile` and `AnswerDrop`. The signatures stay the same, so all of these calls compile as they are.

Tests should pin down the conversion with a real temporary file: its bare path, its quoted path, its file URL and its path with a trailing newline each give one local item. Two existing paths on two lines give two items, while an existing path followed by a line of prose gives none, as do a missing path, a relative name and `:/`. For the action, a drop event that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction` and be accepted, both for a file that is taken and for text that is refused.

@@ -1,5 +1,6 @@
 /*
- * Decides what happens to a file dragged onto a window. The Qt drop data is turned into plain
+ * Decides what happens to a file dragged onto a window. The Qt drop data, URLs or else text that
+ * names existing files, is turned into plain
  * DroppedItem records, and ChooseDrop checks them in a fixed order, giving either one path or a
  * single refusal reason. AnswerDrop then posts the outcome to the window's event loop. There a
  * refusal becomes a message box and an accepted path goes to the caller's `take` function. The
@@ -10,12 +11,15 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Messages.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -42,6 +46,65 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The record of a local path. QFileInfo asks the file system at drop time whether it is a folder.
+DroppedItem LocalItem(const QString& path) {
+    DroppedItem item;
+    item.local = true;
+    item.path = path.toStdString();
+    item.folder = QFileInfo(path).isDir();
+    return item;
+}
+
+// The line without blanks around it and without one matching pair of quotes, which terminals and
+// file managers often put around a path that holds spaces.
+QString Unquoted(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.endsWith(first) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a line of text names, as a file URL or an absolute path; empty when it names
+// nothing that exists on disk, so that prose starting with a slash is not taken for a file.
+QString PathNamedBy(const QString& line) {
+    const QString text = Unquoted(line);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+    // A leading ':' names a Qt resource inside the program, which QFileInfo would find as well.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// One item for each non-blank line, or none at all as soon as one of them names no file: such
+// text is prose that happens to mention a path.
+std::vector<DroppedItem> ItemsNamedBy(const QString& text) {
+    std::vector<DroppedItem> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = PathNamedBy(line);
+        if (path.isEmpty())
+            return {};
+        items.push_back(LocalItem(path));
+    }
+    return items;
+}
+
+// Accepts a drag or drop as a copy where the source offers one. The windows only read the file,
+// and a source told that its data was moved may delete it, as editors do with dragged text.
+void AcceptToRead(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -67,6 +130,7 @@
     // The first failing check wins, in this order: no item, several items, not local or empty
     // path, folder, wrong name, window not accepting input. So a folder dropped while the window
     // is busy reports Folder, not NotNow. Only when every check passes is `path` set.
+    // From a drop, no item means that it held neither a URL nor text naming existing files.
     if (items.empty())
         choice.refusal = DropRefusal::NoFile;
     else if (items.size() > 1)
@@ -90,27 +154,29 @@
 
 // A non-local URL is recorded with `local` false and no path. For a single item, ChooseDrop
 // refuses that as NotLocal before any other item check.
+// Text is read only when there is no URL, since a source may offer the same files in both forms.
 std::vector<DroppedItem> DroppedItemsOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return ItemsNamedBy(data.text());
     std::vector<DroppedItem> items;
-    for (const QUrl& url : data.urls()) {
-        DroppedItem item;
-        item.local = url.isLocalFile();
-        if (item.local) {
-            const QString path = url.toLocalFile();
-            item.path = path.toStdString();
-            // QFileInfo asks the file system at drop time whether the path is a folder.
-            item.folder = QFileInfo(path).isDir();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            items.push_back(LocalItem(url.toLocalFile()));
+        } else {
+            DroppedItem item;
+            item.local = false;
+            items.push_back(std::move(item));
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
 
-// Lets in any drag that carries URLs or text without looking inside. A text-only drag therefore
-// reaches the drop and is refused there as NoFile, with a message.
+// Lets in any drag that carries URLs or text without looking inside. Text that names no existing
+// file therefore reaches the drop and is refused there as NoFile, with a message.
 void LetInPossibleFile(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+        AcceptToRead(event);
 }
 
 void AnswerDrop(QWidget* window, DropTarget target, QDropEvent* event, bool acceptingInput,
@@ -118,7 +184,7 @@
     const DropChoice choice = ChooseDrop(target, DroppedItemsOf(*event->mimeData()), acceptingInput);
     // The drop is accepted even when it is refused. The message or the `take` call is queued, so
     // it runs after the drop event has returned rather than inside it.
-    event->acceptProposedAction();
+    AcceptToRead(event);
     // Because `window` is the context object, Qt discards the queued call if the window is
     // destroyed before it runs.
     QMetaObject::invokeMethod(
